The state of a Draggable spreads one drag over six separate members: the origin, the grab offset, the pointer, the overlay, the feedback entry and the hovered target. Only the feedback entry says whether the others mean anything, and ending a drag resets just two of them. The step that tells a target the drag has left it is also written twice. Please make everything that belongs to one drag begin and end together, and keep the hover hand-over in one place. Feedback position, order of target calls, and drop results must stay as they are.

The state keeps `origin_`, `grab_`, `pointer_`, `overlay_`, `feedback_` and `over_` side by side, and they are only meaningful together. `dragging()` asks whether `feedback_` has a value, so one optional entry id stands for the validity of five other members. Nothing in the types says so: a reader has to learn from the comments that `overlay_` may be dereferenced exactly when `feedback_` is set.

The ending shows the cost. It copies `over_` to a local, sets `over_` to null, removes the entry and resets `feedback_`, while `origin_`, `grab_`, `pointer_` and `overlay_` keep the values of the finished drag. That is harmless today because every reader checks `dragging()` first or runs within a drag, but whoever adds a seventh member has to decide again whether it needs resetting and where.

The second awkwardness is the hover protocol. `hoverTargets()` sends null to the old target, stores the new one and sends it the data. `end()` repeats the first half by hand, with its own null check and its own clearing of `over_`. Both places state the same rule, that a target which was told of a hover must hear null when the hover is over, so one function should hold it.

I put the six values into a nested struct, `Drag`, and keep a single member `drag_` that is set only while a drag runs. `dragging()` then becomes a null check on that member. The overlay becomes a reference inside `Drag`, because `start()` returns before making one when there is no overlay, and the entry id no longer needs an optional. Ending a drag takes the whole object out of `drag_` in one step, so nothing of it is left in the state.

The obvious holder would be `std::optional<Drag>`, since the file already uses an optional for the entry. The feedback builder speaks against it. It captures `this` and reads `pointer_` and `grab_` whenever the overlay builds the entry. Those members can always be read while the state lives, whereas the contents of an emptied optional cannot. I would have to rely on the overlay never calling a builder once its entry is removed, which is probably so but is not a promise I want to need here.

A `std::shared_ptr<Drag>` avoids that question. The builder captures the drag itself instead of `this`, so what it reads lives as long as the builder does, whatever the state has done meanwhile. There is no ownership cycle, because `Drag` holds only the id of the entry and not the builder. The price is one allocation per drag and a reference count change per pointer move, which is small beside refreshing an overlay entry.

Shared ownership also settles re-entrancy in `follow()`. Calls to `hover` on a target run code outside this class, and that code could conceivably end the drag before `follow()` gets to the auto-scroll call. With the present members `overlay_` and `pointer_` would still be readable at that point. To keep that true I take a local copy of the pointer at the top of `follow()` and work on the copy. The auto-scroll callback does the same before it looks up the target again.

The hover rule moves into `hover(Drag&, DragTargetHandle*)`, which does nothing when the target is unchanged, otherwise sends null to the old one, stores the new one and sends it the data. `hoverTargets()` shrinks to looking up the target under the pointer and passing it on. `end()` calls `hover(*drag, nullptr)`, which sends null to a hovered target and sends no data to anyone. I prefer this to a helper that only clears the hover, because that would leave the null call and the assignment to `over` in two functions again.

In `end()` the order matters more than the shape. Auto-scroll stops first, then the drag leaves `drag_`, then the entry is removed, and the data is copied before any target is called. After that the target hears null, is asked whether it accepts, and gets the drop. This is the present order of outside calls. The one shift is that `dragging()` already turns false just before `remove` instead of just after it. That would matter only if the overlay called back into this state from `remove`, and then seeing no drag is the better answer.

The result of the drop folds into one expression: `drop`, a target that is not null, and `accepts(data)`, evaluated in that order. A cancelled drag still never asks `accepts`, because `drop` is tested first, and a drag over no target still gives false. The lines after it, which check `stillInPlace()` before the rebuild, stay as they are.

For the position, take a child at (100, 40) grabbed at (10, 5). At present `pointer_` becomes (110, 45) and the builder computes left 110 - 10 = 100 and top 45 - 5 = 40. If the pointer then moves to local (30, 25), `pointer_` is (130, 65) and the feedback goes to (120, 60). With `Drag` the origin is (100, 40), the pointer is again (110, 45) and then (130, 65), and `feedbackCorner()` gives (100, 40) and then (120, 60). The subtraction is the same, done on an `Offset` instead of on each coordinate.

For the hover, take a drag that goes from target A to target B and is released there, with B accepting. Today A hears null, B hears the data, and at the end B hears null, is asked `accepts`, and gets `drop`. The new code makes the same five calls in the same order: the first two come from `hover` with B, the third from `hover` with null, and the last two from `end()`. If the same drag is cancelled over B, B hears only the final null, in both versions.

One odd case does come out differently. If a target's reaction to null ends the drag while `hoverTargets()` is still running, the present code goes on to store the new target in `over_`, where it stays for the next drag. That next drag would then take the target as already told and skip its hover call. With the new code the late assignment lands in the finished `Drag`, so the next one starts with no hovered target. I count this as a benefit of keeping the state together and not as a goal of its own.

Tests for dragging should pass without changes. The points worth pinning down are the feedback position after a move, the exact sequence of target calls for a move from one target to another followed by a drop, and a cancel that calls neither `accepts` nor `drop`. A second drag after a finished one, starting over the same target, should again send that target the data. The comment at the top of the file names `feedback_` and `over_`, so it has to describe `drag_` instead.

@@ -2,12 +2,14 @@
  * Runs one drag of a Draggable. On start it inserts an overlay entry that draws the feedback at
  * the pointer minus the grab offset. On each update it refreshes that entry, updates the hovered
  * target and passes the pointer to auto-scroll. On end or cancel it removes the entry and drops on
- * the last hovered target. A set feedback_ marks a drag in progress, and over_ is the target last
- * told of the hover.
+ * the last hovered target. A set drag_ marks a drag in progress and holds all that belongs to it;
+ * the builder of the overlay entry shares it.
  */
 #include "platform/toolkit/widgets/drag/draggable.h"
 
+#include <memory>
 #include <optional>
+#include <utility>
 
 #include "platform/toolkit/widgets/basic/positioned.h"
 #include "platform/toolkit/widgets/drag/drag_auto_scroll.h"
@@ -40,27 +42,43 @@
   void release() override { end(false); }
 
  private:
-  bool dragging() const { return feedback_.has_value(); }
+  // One drag, from its start to its end. The builder of the feedback's overlay entry shares it, so
+  // what the builder reads lasts as long as the builder.
+  struct Drag {
+    OverlayController& overlay;
+    // Where the child was in the window when the drag started, and where in it it was grabbed.
+    Offset origin;
+    Offset grab;
+    Offset pointer;
+    OverlayController::EntryId entry = 0;
+    // The target last told of the hover.
+    DragTargetHandle* over = nullptr;
+
+    Offset feedbackCorner() const { return pointer - grab; }
+  };
+
+  bool dragging() const { return drag_ != nullptr; }
 
   // `local` is where the pointer went down, in the child's space.
   void start(Offset local) {
-    overlay_ = OverlayController::maybeOf(context());
+    OverlayController* const overlay = OverlayController::maybeOf(context());
     const std::optional<Rect> place = context().windowRect();
     // No drag starts without an overlay or a laid-out child; follow and end then see no drag and
     // do nothing.
-    if (overlay_ == nullptr || !place) {
+    if (overlay == nullptr || !place) {
       return;
     }
-    origin_ = place->topLeft();
-    grab_ = local;
+    const Offset origin = place->topLeft();
     // A child at (100, 40) grabbed at (10, 5) puts the pointer at (110, 45) and the feedback's
     // top-left back at (100, 40).
-    pointer_ = origin_ + local;
+    const auto drag = std::make_shared<Drag>(
+        Drag{.overlay = *overlay, .origin = origin, .grab = local, .pointer = origin + local});
     const Control feedback = control().feedback.isEmpty() ? control().child : control().feedback;
-    feedback_ = overlay_->insert([this, feedback](BuildContext&) {
-      return Control(
-          Positioned{.left = pointer_.x - grab_.x, .top = pointer_.y - grab_.y, .child = feedback});
+    drag->entry = overlay->insert([drag, feedback](BuildContext&) {
+      const Offset corner = drag->feedbackCorner();
+      return Control(Positioned{.left = corner.x, .top = corner.y, .child = feedback});
     });
+    drag_ = drag;
     rebuild();
     if (const auto started = control().onDragStarted; started) {
       started();
@@ -70,27 +88,31 @@
   }
 
   void follow(Offset local) {
-    if (!dragging()) {
+    // A copy, so that the drag stays readable here even if a target callback ends it.
+    const std::shared_ptr<Drag> drag = drag_;
+    if (drag == nullptr) {
       return;
     }
-    pointer_ = origin_ + local;
-    overlay_->refresh(*feedback_);
-    hoverTargets();
+    drag->pointer = drag->origin + local;
+    drag->overlay.refresh(drag->entry);
+    hoverTargets(*drag);
     // Near the edge of a scrolling view, the view scrolls under the pointer.
-    scrolling_.follow(overlay_->dragScrollAreas(), pointer_);
+    scrolling_.follow(drag->overlay.dragScrollAreas(), drag->pointer);
   }
 
-  void hoverTargets() {
-    DragTargetHandle* target = overlay_->dragTargets().at(pointer_);
+  void hoverTargets(Drag& drag) { hover(drag, drag.overlay.dragTargets().at(drag.pointer)); }
+
+  // Makes `target` the hovered one; null when the drag is over none.
+  void hover(Drag& drag, DragTargetHandle* target) {
     // Hover calls go out only when the target changes: the old one hears null first, then the new
     // one gets the data.
-    if (target != over_) {
-      if (over_ != nullptr) {
-        over_->hover(nullptr);
+    if (target != drag.over) {
+      if (drag.over != nullptr) {
+        drag.over->hover(nullptr);
       }
-      over_ = target;
-      if (over_ != nullptr) {
-        over_->hover(&control().data);
+      drag.over = target;
+      if (target != nullptr) {
+        target->hover(&control().data);
       }
     }
   }
@@ -103,19 +125,15 @@
     scrolling_.stop();
     // The drag's state is cleared before any target callback runs, so a call back into this state
     // from one of them sees no drag.
-    DragTargetHandle* target = over_;
-    over_ = nullptr;
-    overlay_->remove(*feedback_);
-    feedback_.reset();
-    bool accepted = false;
+    const std::shared_ptr<Drag> drag = std::exchange(drag_, nullptr);
+    drag->overlay.remove(drag->entry);
     // The data is copied before the target callbacks run.
     const std::any data = control().data;
-    if (target != nullptr) {
-      target->hover(nullptr);
-      accepted = drop && target->accepts(data);
-      if (accepted) {
-        target->drop(data);
-      }
+    DragTargetHandle* const target = drag->over;
+    hover(*drag, nullptr);
+    const bool accepted = drop && target != nullptr && target->accepts(data);
+    if (accepted) {
+      target->drop(data);
     }
     // When stillInPlace reports false after the target's callbacks, neither the rebuild nor
     // onDragEnd follows.
@@ -128,18 +146,13 @@
     }
   }
 
-  // Where the child was in the window when the drag started, and where in it it was grabbed.
-  Offset origin_;
-  Offset grab_;
-  Offset pointer_;
-  OverlayController* overlay_ = nullptr;
-  std::optional<OverlayController::EntryId> feedback_;
-  DragTargetHandle* over_ = nullptr;
+  // Set while a drag is in progress.
+  std::shared_ptr<Drag> drag_;
   // Each frame that scrolls a view changes what lies under the pointer, so the hovered target is
   // looked up again.
   DragAutoScroll scrolling_{[this] {
-    if (dragging()) {
-      hoverTargets();
+    if (const std::shared_ptr<Drag> drag = drag_; drag != nullptr) {
+      hoverTargets(*drag);
     }
   }};
 };
